The system-exclusive benchmarks only know one shape: a 256-byte message that arrives in a single buffer and is read back in one call. Dumps that span several driver buffers, short messages and reads with a small output buffer are not measured, so a slowdown there goes unnoticed. Please cover those cases for enqueue and read, and report throughput in bytes as well, so that different lengths can be compared. The enqueue figures should also fail visibly if the queue refuses messages. The existing 256-byte benchmarks must keep their names and batch size.

The two system-exclusive benchmarks are built around one constant shape. `sysex256()` makes a 256-byte message, each benchmark passes it to `onLongBuffer` in one call with a literal 256, and the read side hands `read` a 1024-byte array. Every message is therefore opened and closed inside the same buffer and leaves the queue in one piece.

That leaves out paths the queue is designed for. Its contract says that data bytes in a later buffer continue an open system-exclusive message, and that a message longer than `maxLength` is delivered in parts while it stays counted and keeps its timestamp. Both involve work per buffer or per part that the current figures cannot show. A dump from a synthesizer easily exceeds one buffer of `kSysexBufferSize`, which is 256 bytes, so this is ordinary input.

There is a second weakness in the enqueue benchmark. It times the calls and restarts the queue without looking at what happened. If the batch stopped fitting, or the queue began to refuse buffers, the loop would time refusals, which are probably cheaper than copies, and the result would look like an improvement. The read benchmark at least checks that no messages are left.

I make length a parameter of shared bodies, `enqueueSysex` and `readSysex`, instead of copying each function for another size. The obvious alternative is to turn the two registered benchmarks into parameterised ones, but then their names gain an argument suffix and any stored result for `BM_EnqueueSysex256` and `BM_ReadSysex256` stops matching. So those two stay as one-line wrappers with length 256, and the new cases are registered separately as `BM_EnqueueSysex` and `BM_ReadSysex`.

The batch has to follow from the length. The ring holds at most `kRingSize - 1` bytes, so `sysexBatch` divides 1023 by the length. For 256 bytes that gives 3, the same batch as the constant in use now. For 16 bytes it gives 63 messages, or 1008 bytes, and for 1000 bytes it gives a single message. The queue accepts a piece only if its length is below the free space, and all three batches leave enough room for their last piece.

Splitting belongs in the fixture, because both directions need it: the enqueue benchmark times it and the read benchmark uses it to fill the ring. `onSysex` walks through the message in steps of `kSysexBufferSize` and passes the same stamp with every piece. An equal stamp is fine here, since the message takes one timestamp and the silence limit concerns only real-time messages arriving behind an open message. For a 256-byte message the loop makes exactly one call, so the existing benchmark gains only the loop's own bookkeeping, which is small next to a 256-byte copy.

Take a 1000-byte message. Under the present code there is no way to express it, because the length passed to `onLongBuffer` is the literal 256. With the new code `onSysex` makes four calls, with 256, 256, 256 and 232 bytes. The first piece carries the F0, the last one carries the F7, and the two in between are pure data that must continue the open message. After that `messagesWaiting` must return 1, and the benchmark stops with an error if it does not.

On the read side I count bytes instead of calls. The present loop calls `read` once per message, which is right only as long as the output array is at least as large as the message. The new loop starts with `left` equal to the batch times the length and subtracts what each call returns. For 1000 bytes and a `maxLength` of 256 it needs four reads. With a `maxLength` of 16 it needs 63, of which the last returns 8 bytes. For the existing 256-byte case with 1024 it still performs three reads of 256 bytes each.

A loop that waits for `left` to reach zero could spin for ever if the queue ran dry early, so it leaves as soon as `read` returns zero or less. The check afterwards then sees a non-zero `left` and reports "messages left". I prefer this to looping on `messagesWaiting`, since that would put an additional atomic load into the timed section for every part.

Both checks also break out of the loop after `SkipWithError`. In a range-based benchmark loop that call does not end the iteration by itself, so the present read benchmark would carry on through its remaining iterations with a queue already in a wrong state. In the enqueue benchmark the check sits after `SetIterationTime`, so it costs nothing in the reported figure.

`per_message` remains the main counter and is computed as before, as an inverted rate over batch times iterations. Across lengths from 16 to 1000 bytes it is no longer comparable by itself, so `reportSysex` also sets the bytes processed. The 256-byte benchmarks go through the same function, which means that they show a throughput column too. The library derives that rate from the manual time, so the untimed filling and restarting stay out of it.

No separate test is needed for a benchmark, but its own checks should pin down the essentials. Every message of an enqueue batch is counted as complete, including the one that arrives in four buffers, and a read batch returns exactly as many bytes as went in and leaves no message behind. I choose 1000 bytes for the long message because it nearly fills the ring and ends on a partial buffer as well as on a partial 16-byte read. The opening comment has to change too, since it describes only a single 256-byte buffer.

@@ -1,8 +1,10 @@
 // Cost of the MIDI input queue's hot paths on the host, per message: the callback's enqueue of a
-// 3-byte note-on and of a 256-byte system-exclusive buffer, and a read of each. Trace lines go to
-// a silent console, so the figures are the queue's own.
+// 3-byte note-on and of system-exclusive messages that take part of a driver buffer, a whole one
+// or several, and a read of each, system-exclusive ones also in parts. Trace lines go to a silent
+// console, so the figures are the queue's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,14 +31,22 @@
     queue.restart();
     queue.clearOverflow();
   }
+  // Hands over the message SX as the driver does, in buffers of at most kSysexBufferSize bytes.
+  void onSysex(const std::vector<uint8_t>& sx, int32_t stamp) {
+    for (size_t at = 0; at < sx.size(); at += kSysexBufferSize) {
+      const size_t n = std::min<size_t>(sx.size() - at, kSysexBufferSize);
+      queue.onLongBuffer(sx.data() + at, static_cast<uint32_t>(n), stamp);
+    }
+  }
   ConsoleT console;
   InputQueue queue{console};
   uint8_t ring[kRingSize] = {};
   std::atomic<int32_t> stamps[kStampCount] = {};
 };
 
-std::vector<uint8_t> sysex256() {
-  std::vector<uint8_t> b(256, 0x11);
+// A complete system-exclusive message of LENGTH bytes.
+std::vector<uint8_t> sysex(int32_t length) {
+  std::vector<uint8_t> b(static_cast<size_t>(length), 0x11);
   b.front() = kSysexStart;
   b.back() = kSysexEnd;
   return b;
@@ -74,38 +84,80 @@
 }
 BENCHMARK(BM_ReadNoteOn)->UseManualTime();
 
-void BM_EnqueueSysex256(benchmark::State& state) {
+// How many system-exclusive messages of LENGTH bytes the empty ring takes.
+constexpr int sysexBatch(int32_t length) { return (kRingSize - 1) / length; }
+
+void reportSysex(benchmark::State& state, int32_t length) {
+  const auto messages = sysexBatch(length) * state.iterations();
+  state.counters["per_message"] = benchmark::Counter(static_cast<double>(messages),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(messages * length);
+}
+
+void enqueueSysex(benchmark::State& state, int32_t length) {
   Fixture<> f;
-  const auto sx = sysex256();
-  constexpr int kBatch = 3;  // 768 bytes
+  const auto sx = sysex(length);
+  const int batch = sysexBatch(length);
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) f.queue.onLongBuffer(sx.data(), 256, i);
+    for (int i = 0; i < batch; ++i) f.onSysex(sx, i);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (f.queue.messagesWaiting() != batch) {
+      state.SkipWithError("messages refused");
+      break;
+    }
     f.restart();
   }
-  state.counters["per_message"] = benchmark::Counter(static_cast<double>(kBatch * state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSysex(state, length);
 }
+
+void BM_EnqueueSysex256(benchmark::State& state) { enqueueSysex(state, 256); }
 BENCHMARK(BM_EnqueueSysex256)->UseManualTime();
 
-void BM_ReadSysex256(benchmark::State& state) {
+// A message well inside one driver buffer, and one that takes four.
+void BM_EnqueueSysex(benchmark::State& state) {
+  enqueueSysex(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EnqueueSysex)->ArgName("length")->Arg(16)->Arg(1000)->UseManualTime();
+
+// Reads each message in as many parts of at most MAXLENGTH bytes as it takes.
+void readSysex(benchmark::State& state, int32_t length, int32_t maxLength) {
   Fixture<> f;
-  const auto sx = sysex256();
-  constexpr int kBatch = 3;
-  uint8_t out[1024];
+  const auto sx = sysex(length);
+  const int batch = sysexBatch(length);
+  std::vector<uint8_t> out(static_cast<size_t>(maxLength));
   int32_t stamp = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) f.queue.onLongBuffer(sx.data(), 256, i);
+    for (int i = 0; i < batch; ++i) f.onSysex(sx, i);
+    int32_t left = batch * length;
     const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(f.queue.read(&stamp, out, 1024));
+    while (left > 0) {
+      const int32_t n = f.queue.read(&stamp, out.data(), maxLength);
+      if (n <= 0) break;
+      left -= n;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (f.queue.messagesWaiting() != 0) state.SkipWithError("messages left");
+    if (left != 0 || f.queue.messagesWaiting() != 0) {
+      state.SkipWithError("messages left");
+      break;
+    }
   }
-  state.counters["per_message"] = benchmark::Counter(static_cast<double>(kBatch * state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSysex(state, length);
 }
+
+void BM_ReadSysex256(benchmark::State& state) { readSysex(state, 256, 1024); }
 BENCHMARK(BM_ReadSysex256)->UseManualTime();
+
+void BM_ReadSysex(benchmark::State& state) {
+  readSysex(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadSysex)
+    ->ArgNames({"length", "max"})
+    ->Args({16, 1024})
+    ->Args({1000, 1024})
+    ->Args({1000, 256})
+    ->Args({1000, 16})
+    ->UseManualTime();
 
 // The callback's enqueue and a read together, with the trace lines formatted as in the library.
 void BM_NoteOnRoundTripWithTraceLines(benchmark::State& state) {
